The personnel import cannot read a text file saved as UTF-16, which is what Windows editors and spreadsheets write when the user picks "Unicode" text. Such a file starts with a byte-order mark, but the import takes it for Big5. Its lines come out as garbage full of NUL characters, so no person is added from a list that looks correct on screen. Please accept UTF-16 files that start with a byte-order mark, in either byte order. A line that is damaged should be reported as bad without spoiling the others. UTF-8 and Big5 files must be read as they are today.

Today `decodeImportText` knows two encodings. It looks for the UTF-8 mark EF BB BF, and without that mark it probes the bytes as UTF-8 if any of them is 0x80 or above. Everything that fails the probe is treated as Big5. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. The probe therefore fails, and the file falls into the Big5 branch.

Nothing useful can come out of that branch. In UTF-16 each ASCII character, including the TAB and the digits of a job number, is stored with a zero byte next to it. These bytes survive a Big5 decode as NUL characters, and the comment in `parseImportLine` already says that a file of NUL bytes is no list of persons. That rule is right. The fault lies earlier, where the encoding is chosen.

Take a little-endian file with the single line 張三, TAB, A1, CR LF. Its bytes begin FF FE 35 5F 09 4E 09 00 41 00. The present code sets `utf8` to false and decodes this as Big5, so the mark becomes part of the name, and a NUL follows the TAB and each ASCII character. With the new code the function returns one line, 張三 TAB A1, whose `bad` entry is false. The same text in big-endian order, starting FE FF 5F 35, gives the same result.

I rely on the byte-order mark alone. The mark is safe evidence, because 0xFF neither leads a double-byte Big5 character nor stands as its second byte, so a proper Big5 list cannot begin with either pair. Guessing at unmarked UTF-16 from the position of zero bytes would be a heuristic, and it would work against the rule that control characters disqualify a line. Unmarked UTF-16 therefore stays rejected, and I say so in the comment next to that rule.

With three encodings, one boolean filled in by nested conditions is no longer clear. I move the decision into `encodingOf`, which returns a `TextEncoding`. It applies the tests in the old order for the old cases: the UTF-8 mark first, then the new UTF-16 marks, then the search for a byte beyond ASCII, then the UTF-8 probe. A pure ASCII file still goes through the code page, and a file that fails the probe does too. `decodeImportText` still strips the three bytes of the UTF-8 mark before it decodes.

UTF-16 needs its own decoding function, because the existing fallback cuts the raw bytes at 0x0A before it decodes them. That is sound for UTF-8 and for Big5, where this byte never occurs inside a character. In UTF-16 it does: 上 is U+4E0A, so its little-endian bytes are 0A 4E, and a cut there would split a name in two. `decodeUtf16` therefore decodes the whole file first and then passes characters to `linesOf`, which already accepts either kind of text. I also reword the comment above the Big5 branch so that it names the two encodings for which its statement holds.

Qt's decoder for `QStringDecoder::Utf16` reads the byte order from the mark and drops the mark from the result. One call therefore covers both orders, and I need neither separate little-endian and big-endian cases nor any byte swapping. The first name does not start with an invisible character either.

Damage should stay confined to its line, as it does for Big5. I do not want to depend on the decoder to complain about a surrogate without its partner, so each line is checked with `isValidUtf16`. A line that holds U+FFFD is also marked bad, in keeping with how the Big5 branch treats that character. Since this test now occurs in four places, I give it a name, `garbled`, and use it in the existing branches too. Their conditions keep the same meaning.

The other kind of damage is a file that ends in the middle of a two-byte unit. Suppose the line above is followed by 李 and by only the first byte of 四, which makes 19 bytes in all. I decode the first 18 bytes and append U+FFFD for the odd one. The result is two lines, 張三 TAB A1 with `bad` false and 李 plus U+FFFD with `bad` true. Marking the last line bad whenever the length is odd would look simpler. However, if the stray byte came right after a line feed, that would condemn a complete line, whereas the appended character forms a line of its own in that case.

The small sizes work out as well. A file that is just the mark decodes to an empty text, for which `linesOf` returns no lines. Three bytes, the mark and one stray byte, give a single bad line. The fuzz target feeds arbitrary bytes into `decodeImportText`, so these cases matter, and `lines` and `bad` always grow together in the new function.

The `utf8` flag stays false for UTF-16, since it says literally that the text was UTF-8. The import form only passes a path and a progress callback to `importPersons`, so it gains the new format without any change on its side. The comment on the declaration of `decodeImportText` names just UTF-8 and Big5, and it should get a sentence about UTF-16 separately.

Tests should pin down a marked file in each byte order with several persons, including a name with 上 so that the line cutting is exercised. They should also cover a lone surrogate in a middle line with good lines around it, an odd final byte both inside a line and after a line feed, and a file that is only the mark. One Big5 file and UTF-8 files with and without a mark should show that their lines, `bad` entries and `utf8` flag are as before.

@@ -36,6 +36,57 @@
     return lines;
 }
 
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// How the bytes of an import file hold its text.
+enum class TextEncoding { CodePage, Utf8, Utf16 };
+
+// True when a character of the decoded text could not be read.
+bool garbled(const QString& text)
+{
+    return text.contains(QChar::ReplacementCharacter);
+}
+
+// A byte-order mark decides. Without one the text is UTF-8 when it goes beyond
+// ASCII and is valid UTF-8 throughout, else it is in the code page.
+TextEncoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return TextEncoding::Utf8;
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16;
+    bool ascii = true;
+    for (const char c : bytes)
+        if (uchar(c) >= 0x80) {
+            ascii = false;
+            break;
+        }
+    if (ascii)
+        return TextEncoding::CodePage;
+    QStringDecoder probe(QStringDecoder::Utf8);
+    const QString text = probe.decode(bytes);
+    return !probe.hasError() && !garbled(text) ? TextEncoding::Utf8 : TextEncoding::CodePage;
+}
+
+// The text of a UTF-16 file that starts with its byte-order mark, from which the
+// decoder learns the byte order. The line-feed byte also stands inside other
+// characters here, so the text is cut into lines only after it is decoded.
+ImportText decodeUtf16(const QByteArray& bytes)
+{
+    ImportText out;
+    const qsizetype even = bytes.size() / 2 * 2;
+    QStringDecoder dec(QStringDecoder::Utf16);
+    QString text = dec.decode(bytes.left(even));
+    // Half a character at the end of the file spoils the line it stands in.
+    if (even != bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    for (const QString& line : linesOf(text)) {
+        out.lines << line;
+        out.bad << (garbled(line) || !line.isValidUtf16());
+    }
+    return out;
+}
+
 } // namespace
 
 bool parseImportLine(const QString& line, QString* name, QString* jobNumber)
@@ -46,7 +97,8 @@
     const QString n = trimBlanks(line.left(tab));
     if (n.isEmpty())
         return false;
-    // A file of NUL or other control bytes is no list of persons.
+    // A file of NUL or other control bytes is no list of persons; UTF-16
+    // without its byte-order mark ends here too.
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         const bool keptTab = c == QLatin1Char('\t') && i >= tab; // the separator and the job number's TABs
@@ -60,33 +112,22 @@
 
 ImportText decodeImportText(const QByteArray& bytes)
 {
+    const TextEncoding encoding = encodingOf(bytes);
+    if (encoding == TextEncoding::Utf16)
+        return decodeUtf16(bytes);
     ImportText out;
+    const bool utf8 = encoding == TextEncoding::Utf8;
+    out.utf8 = utf8;
     QByteArray body = bytes;
-    bool utf8 = false;
-    if (body.startsWith("\xEF\xBB\xBF")) {
+    if (body.startsWith(kUtf8Mark))
         body.remove(0, 3);
-        utf8 = true;
-    } else {
-        bool ascii = true;
-        for (const char c : body)
-            if (uchar(c) >= 0x80) {
-                ascii = false;
-                break;
-            }
-        if (!ascii) {
-            QStringDecoder probe(QStringDecoder::Utf8);
-            const QString text = probe.decode(body);
-            utf8 = !probe.hasError() && !text.contains(QChar::ReplacementCharacter);
-        }
-    }
-    out.utf8 = utf8;
-    // Neither code page uses the line-feed byte inside a character, so a file
+    // Neither UTF-8 nor Big5 uses the line-feed byte inside a character, so a file
     // that decodes cleanly is cut into lines afterwards; one with bad bytes is
     // cut before its lines are decoded, so that a bad line spoils only itself.
     if (!utf8) {
         QStringDecoder whole("Big5");
         const QString text = whole.isValid() ? QString(whole.decode(body)) : QString();
-        if (whole.isValid() && !whole.hasError() && !text.contains(QChar::ReplacementCharacter)) {
+        if (whole.isValid() && !whole.hasError() && !garbled(text)) {
             out.lines = linesOf(text);
             out.bad = QList<bool>(out.lines.size(), false);
             return out;
@@ -100,7 +141,7 @@
         }
         QStringDecoder dec("Big5");
         QString text = dec.isValid() ? QString(dec.decode(raw)) : rt::decode(raw);
-        const bool bad = dec.hasError() || text.contains(QChar::ReplacementCharacter);
+        const bool bad = dec.hasError() || garbled(text);
         out.lines << text;
         out.bad << bad;
     }
